The edit fuzzer checks an undo's or redo's text only right after the batch that made it. A later undo or redo request checks the return value, the version and that the text compiles, so a history that lands on the wrong show text goes unnoticed. A save from outside is never checked as one undoable step either. Please have every request checked against the text the history should stand on and whether it can undo or redo. Also let an undo or redo request optionally run all the way to the end of the history.

The undo and redo request asks `CanUndo` or `CanRedo`, makes one call, and expects the result to agree and the version to rise by one on success. After that it only checks that the text compiles. Nothing says which text should come back. The history stores each step as an offset with the bytes removed and inserted, so a mistake there can easily produce another valid show text. `CanUndo` is also compared only with `Undo` itself, so the two could be wrong together.

The batch branch does compare texts, but only for the step it has just made: it undoes to `before.Text()` and redoes to `text`. That never crosses two steps, and it never checks what remains redoable when a new batch follows an undo. For an accepted save, the outside save branch compares the new text and the changed keys, and does not look at the version or at undo. The history promises more than that: such a save becomes a step of its own, and saving the text the model already has changes nothing.

I want a plain model of the history beside the plain model of the keys. `ExpectedSteps` keeps whole texts, the start text first, and the index of the one the history stands on. A new step drops the texts after that index and appends its own. This shares no logic with the offset-based steps, which is what makes it useful as a check. Remembering only the previous text would be smaller, but it could not follow several undos in a row or a new edit made halfway back.

Take three texts A, B and C, made by two batches, with the history on C at version v. The request byte 0x16 gives 6 modulo 8 and has bit 4 set, so it is one undo. Today, landing on A instead of B passes as long as `Undo` returns true, the version is v + 1 and A compiles. With the new check the index goes from 2 to 1, and the text must equal B byte for byte.

Single undos rarely line up into a long walk within 24 requests, so I use bit 5 of the same byte to ask for every step in the chosen direction. The byte 0x36 is also 6 modulo 8 with bit 4 set, and today it performs one undo. From C it now goes to B at v + 1, then to A at v + 2, and a third call must be refused with the version still v + 2. Each stop gets the text check and the compile check. Existing inputs with that bit set take a longer path, but the number of bytes a request reads does not change.

For an accepted save, I compare the saved text with `before.Text()`. If they differ, the version must be one higher, one undo must restore the earlier text and one redo the saved one. If the replacement byte equals the old byte, the version must stay at its earlier value and the model records no step. The undo and redo come after the changed-key comparison, so that comparison still sees the model exactly as `TakeText` left it.

Refused batches, refused saves and edits without effect all leave through `continue`. Rather than repeat a check on each path, I run it at the start of every request and once more after the loop, so whatever the last request did is covered too. This also pins down that a request making no step leaves the redo side alone, which I take from the history's rule that such edits make no step. Its implementation probably returns before recording anything in that case.

The history forgets its oldest step past 1000, but a run makes at most 24 requests and each makes at most one step, so the model needs no limit. Keeping up to 25 copies of the text is cheap, and a long walk mostly costs one extra compile per stop. The current assertions all stay, including the agreement between `CanUndo` and `Undo`, which now holds at each stop of a walk.

@@ -212,6 +212,32 @@
   return changed;
 }
 
+// The texts the history should go back and forth between, kept whole. One run makes far fewer
+// steps than EditHistory::MostSteps, so none is ever forgotten.
+struct ExpectedSteps {
+  std::vector<std::string> texts;  // the start text, then the text after each step
+  std::size_t at = 0;              // the one the history stands on
+
+  // A new step takes the place of everything that could still be redone.
+  void Take(const std::string& text) {
+    texts.resize(at + 1);
+    texts.push_back(text);
+    ++at;
+  }
+
+  // One step back or forward; false where there is none.
+  bool Move(bool undo) {
+    if (undo ? at == 0 : at + 1 == texts.size()) return false;
+    at = undo ? at - 1 : at + 1;
+    return true;
+  }
+
+  void Check(const EditHistory& history) const {
+    CHECK(history.Model().Text() == texts[at]);
+    CHECK(history.CanUndo() == (at > 0) && history.CanRedo() == (at + 1 < texts.size()));
+  }
+};
+
 // An unknown name and an empty one, both of which an edit must be refused for.
 const char* const Names[] = {"lamp.x", ""};  // none of the show's
 
@@ -340,23 +366,32 @@
   // Every start text must be accepted.
   CHECK(model);
   EditHistory history(*model);
+  ExpectedSteps steps{{model->Text()}};
 
   // At most 24 requests, ending early when the bytes run out.
   for (int request = 0; request < 24 && in.size > 0; ++request) {
     // A copy, since the history's model changes under the request.
     const TrackTextModel before = history.Model();
     const uint64_t version = history.Version();
+    // Whatever the request before did, refusals included, must have left the expected steps.
+    steps.Check(history);
     const uint8_t what = in.Byte();
-    // The request's first byte picks: 6 undo or redo (bit 4 chooses), 7 an outside save, anything
-    // else a batch of one to three edits.
+    // The request's first byte picks: 6 undo or redo (bit 4 chooses, bit 5 goes on until there is
+    // no step left), 7 an outside save, anything else a batch of one to three edits.
     if (what % 8 == 6) {  // undo and redo
       const bool undo = what & 0x10;
-      const bool could = undo ? history.CanUndo() : history.CanRedo();
-      // Undo and redo must succeed exactly when CanUndo or CanRedo said so, and a success counts
-      // as one version.
-      CHECK((undo ? history.Undo() : history.Redo()) == could);
-      CHECK(history.Version() == version + (could ? 1 : 0));
-      CheckCompiles(history.Model());
+      uint64_t moves = 0;
+      bool could;
+      do {
+        could = undo ? history.CanUndo() : history.CanRedo();
+        // Undo and redo must succeed exactly when CanUndo or CanRedo said so, and a success counts
+        // as one version.
+        CHECK((undo ? history.Undo() : history.Redo()) == could && steps.Move(undo) == could);
+        moves += could ? 1 : 0;
+        CHECK(history.Version() == version + moves);
+        steps.Check(history);
+        CheckCompiles(history.Model());
+      } while (could && (what & 0x20));
       continue;
     }
     if (what % 8 == 7) {  // a save from outside: one byte of the text changed
@@ -376,6 +411,14 @@
       }
       CHECK(history.Model().Text() == text);
       CHECK(changed == SlowChangedKeys(before, history.Model()));
+      // A different text is one step for undo and redo; the same text again is none.
+      const bool step = text != before.Text();
+      CHECK(history.Version() == version + (step ? 1 : 0));
+      if (step) {
+        CHECK(history.Undo() && history.Model().Text() == before.Text());
+        CHECK(history.Redo() && history.Model().Text() == text);
+        steps.Take(text);
+      }
       CheckCompiles(history.Model());
       continue;
     }
@@ -411,6 +454,8 @@
     CHECK(history.Version() == version + 1);
     CHECK(history.Undo() && history.Model().Text() == before.Text());
     CHECK(history.Redo() && history.Model().Text() == text);
-  }
+    steps.Take(text);
+  }
+  steps.Check(history);
   return 0;
 }
